The tests for `revgpsf` look only at the `address` field. The service also fills a blank `rdname` and `location` from the address it writes, and no test here would notice if it overwrote a road name someone had entered, or filled either field when it should write nothing. Let a test start from a record that already holds a road name or a location. Check both fields when an address is written, when the call is held back and when the answer carries no address. Also cover an address without a comma, and one without a blank before its comma.

The fixture's `geocode` builds one `zlog` record with `latitude`, `longitude` and `address`, runs `revgpsf` on it and returns the result. The tests then compare the trimmed `address` with what they expect. That covers one of the three fields the service may write. The target `kPicturePosition` also names `rdname` and `location`, and the header says a blank road name and location are filled from the address. So the file exercises that code each time an address is written, but never looks at what it leaves behind.

The gap matters because these two fields can hold text that the service must not replace. If `revgpsf` began to overwrite a road name already in the record, the present checks would still pass, since `address` would still read "5 MAIN ST, NILES, OH". The same is true on the quiet side: a call that returns `GeocodeResult::Left` is supposed to write nothing, yet a stray value in `rdname` would go unseen as long as `address` still read "OLD, ADDRESS".

The fixture is the first obstacle, because its record is fixed apart from the two coordinates. I give `geocode` an optional last parameter, a `th::Row` of further fields, and append it to the three standard ones before the table is made. An empty default keeps the existing calls as they are. I prefer a row over two string parameters for road name and location, because a row states the field name beside its value and leaves out a field that should stay blank. Building a separate folder and cursor inside the new test would also work, but it would duplicate the configuration text and the opening of the cursor, which `geocode` already does.

With three fields to read, repeating `xbase::rtrim(zlog->text(...).bytes)` becomes noisy, so a small `field` helper in the fixture returns the trimmed text of one field. The `address` checks go through it with the same expected values as before, so nothing is loosened. The helper reads the cursor left by the latest `geocode`, which is what the checks already do.

For expected values I rely on the contract in the geocoding header. An address is stored in upper case, and `splitAddress` gives the text before the first comma and the part of that text after its first blank. I infer from the names that the first part goes to `location` and the road part to `rdname`, which is the natural pairing of the two parts with the two fields. For "5 Main St, Niles, OH" on a record with both fields blank, the only field the present test checks is `address`, which should be "5 MAIN ST, NILES, OH". The new checks also expect `rdname` to be "MAIN ST" and `location` to be "5 MAIN ST".

The main new case is a record that already holds something. With `rdname` set to "ELM RD" and the same answer, I expect "ELM RD" to survive while the blank `location` becomes "5 MAIN ST". With `location` set to "MILE 12" instead, `location` survives and `rdname` becomes "MAIN ST". With both set, both survive and the address is still written. The two mixed cases are the valuable ones, because they show that each field is judged on its own. A test with both fields filled could not tell that apart from a rule that treats them as a pair.

Two shapes of address deserve a place in the same table. "Niles, OH" has no blank before its comma, and the header says the road part is then all of the text, so both fields become "NILES". "Niles" has no comma at all, and the header says both parts are then blank. The address is still written as "NILES", the result is still `GeocodeResult::Written`, and the two fields stay empty.

The cases that write nothing need the same look. In the table of coordinates and destinations, the cases with no request now expect `rdname` and `location` to be empty beside the old address, and the reachable one expects both filled. For "ZERO_RESULTS" and "REQUEST_DENIED" I check that both stay blank too. I leave them blank in the starting record on purpose, because a blank field is the one the service would be allowed to fill, so it reveals an unwanted write where a filled one would hide it.

The sample texts are short, since the engine refuses a value that does not fit its field, and "ELM RD" and "MILE 12" should fit comfortably. Each row of the new table sets its own server answer before the call and has its own `SCOPED_TRACE`, so a failure names the case. The comment at the top of the file describes only the held-back calls and the answer without an address, so it gains a sentence about the two filled fields.

@@ -1,5 +1,6 @@
 // `revgpsf`: the reachability test and the zero guard send nothing, and an answer without an
-// address leaves the record as it was.
+// address leaves the record as it was. An address that is written also fills the road name and
+// the location, each only where it is blank.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,11 @@
     if (!server.running()) GTEST_SKIP() << "no openssl or python3 for the local HTTPS server";
   }
   // The call's record as the picture import leaves it, and the result of one revgpsf on it.
-  GeocodeResult geocode(double lat, double lon, const std::string& extraConfig = {}) {
-    f = std::make_unique<geotest::GeoLogFolder>(
-        std::vector<th::RowSpec>{{{{"latitude", N(lat)}, {"longitude", N(lon)}, {"address", S("OLD, ADDRESS")}}}});
+  // `held` names further fields the record has a value in beforehand; the others are blank.
+  GeocodeResult geocode(double lat, double lon, const std::string& extraConfig = {}, const th::Row& held = {}) {
+    th::Row call{{"latitude", N(lat)}, {"longitude", N(lon)}, {"address", S("OLD, ADDRESS")}};
+    call.insert(call.end(), held.begin(), held.end());
+    f = std::make_unique<geotest::GeoLogFolder>(std::vector<th::RowSpec>{th::RowSpec{call}});
     // `extraConfig` comes last, so a case can add a line such as `destination`. Without one, the
     // server's own host is the destination tested.
     f->program.touch(geo::kGeocodingConfigFile, "host = " + server.host() + "\nkey = k\ncafile = " +
@@ -32,6 +35,8 @@
     zlog->first();
     return geo::revgpsf(*zlog, f->program.str());
   }
+  // A field of the record after the last `geocode`, without its trailing blanks.
+  std::string field(const std::string& name) const { return xbase::rtrim(zlog->text(name).bytes); }
   geotest::LocalHttpsServer server;
   // Declared before the cursor, so that at the end of a test the cursor is closed before its
   // folder is removed.
@@ -64,7 +69,9 @@
     size_t before = server.requests().size();
     EXPECT_EQ(geocode(c.lat, c.lon, c.config), c.result);
     EXPECT_EQ(server.requests().size() - before, c.requests);
-    EXPECT_EQ(xbase::rtrim(zlog->text("address").bytes), c.requests ? "5 MAIN ST, NILES, OH" : "OLD, ADDRESS");
+    EXPECT_EQ(field("address"), c.requests ? "5 MAIN ST, NILES, OH" : "OLD, ADDRESS");
+    EXPECT_EQ(field("rdname"), c.requests ? "MAIN ST" : "");
+    EXPECT_EQ(field("location"), c.requests ? "5 MAIN ST" : "");
   }
 }
 
@@ -73,7 +80,41 @@
   for (const char* status : {"ZERO_RESULTS", "REQUEST_DENIED"}) {
     server.answer(geotest::statusAnswer(status));
     EXPECT_EQ(geocode(41.5, -81.5), GeocodeResult::Left) << status;
-    EXPECT_EQ(xbase::rtrim(zlog->text("address").bytes), "OLD, ADDRESS") << status;
+    EXPECT_EQ(field("address"), "OLD, ADDRESS") << status;
+    // Both are blank beforehand, so a write to either would show.
+    EXPECT_EQ(field("rdname"), "") << status;
+    EXPECT_EQ(field("location"), "") << status;
+  }
+}
+
+// The road name and the location are judged one by one: what the record holds already stays.
+TEST_F(Revgpsf, AWrittenAddressFillsOnlyABlankRoadNameAndLocation) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    th::Row held;
+    const char* address;
+    const char* road;
+    const char* location;
+  };
+  const char* const street = "5 Main St, Niles, OH";
+  const char* const written = "5 MAIN ST, NILES, OH";
+  const Case cases[] = {
+      {"road name held", street, {{"rdname", S("ELM RD")}}, written, "ELM RD", "5 MAIN ST"},
+      {"location held", street, {{"location", S("MILE 12")}}, written, "MAIN ST", "MILE 12"},
+      {"both held", street, {{"rdname", S("ELM RD")}, {"location", S("MILE 12")}}, written, "ELM RD", "MILE 12"},
+      // Without a blank before the comma the road is the whole first part; without a comma
+      // there are no parts to fill from.
+      {"no blank before the comma", "Niles, OH", {}, "NILES, OH", "NILES", "NILES"},
+      {"no comma", "Niles", {}, "NILES", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.answer(geotest::okAnswer(c.answer));
+    EXPECT_EQ(geocode(41.5, -81.5, "", c.held), GeocodeResult::Written);
+    EXPECT_EQ(field("address"), c.address);
+    EXPECT_EQ(field("rdname"), c.road);
+    EXPECT_EQ(field("location"), c.location);
   }
 }
 
